When a check in the wide search tests fails, its message rarely says enough to start on the fault. A ratio mismatch prints both values rounded to double, so two ratios that break the tolerance can look as if they agree, and neither the relative difference nor the allowed one is given. Most of the progress checks name neither the note nor the fractions involved. Failure messages for the ratio comparison and the progress checks should state the note, where there is one, and the values that decided the outcome. What passes and what fails must stay the same.

The ratio comparison works in long double throughout: `a` comes from the search, `b` from the reference, and the check accepts a relative difference up to `1e-15L`. The message then converts both to double before formatting them with 19 digits. Those 19 digits describe the rounded double, not the value that was compared. That matters here because the tolerance is only a few double steps wide.

An example shows how misleading this gets. Suppose the reference is 1.125 and the search gives 1.125 plus about 1.15e-15. The allowed difference is about 1.125e-15, so the check fails. Doubles near 1.125 are about 2.22e-16 apart, so the search's value rounds to five steps above 1.125, and the message reads 1.12500000000000111 against 1.125. Anyone who subtracts the two and divides by the ratio gets about 9.87e-16, which is inside the tolerance. The message appears to contradict the failure it reports.

With 80-bit long doubles, the new message for the same pair shows the search's ratio as 1.12500000000000115001, the reference as 1.125, a relative difference of 1.02223e-15 and an allowed 1e-15. The reader no longer has to do the subtraction, and the size of the miss is plain. A miss of 2 % over the bound suggests accumulated rounding, while one of 1e-6 suggests a wrong share. That is the first thing I would want to know.

`QString::arg` has no overload for long double, so raising the digit count in the existing call cannot help: the loss happens in the conversion. I format through a `std::ostringstream` whose precision is `std::numeric_limits<long double>::max_digits10`. This adapts to whatever long double is on the platform, and it avoids the `%Lg` family of printf formats, whose support differs between C runtimes. It needs `<limits>` and `<sstream>`, which are both standard headers.

The relative difference, the tolerance and the cutoff still go through double. They are magnitudes, not values to be told apart in their last digits, so six significant digits are plenty. Six is also enough to keep a difference just above the bound from printing as exactly 1e-15, which three digits would not always manage. I include the cutoff because it is the setting that decides how many paths the search follows, and having it beside the note saves working it out.

The tolerance now appears both in the check and in its message, so I give it one name, `ratioTolerance`, with the same value `1e-15L`. Otherwise the two could drift apart and the message would state a bound that the check does not use. The comparison itself keeps its form, including `<=` and the larger magnitude on the right, so it accepts and rejects the same pairs. A NaN still fails it, and the message then shows the NaN as such. Two zeros would pass the check, so the undefined quotient in their message would never be read.

The progress test has the opposite problem: most of its checks say nothing at all. It searches notes 1, 40 and 80 in one loop, and inside that loop only the tick count check names the note. If a fraction leaves 0 .. 1 or falls back, the output is just the text of the condition with `told[i]` in it. It does not say which note was being searched, which tick it was or what the fraction was. The comparison after the search prints the leftover fraction but not the note that left it.

For a bad tick I want the note, the position of the tick among all of them, the fraction told and the one before it. Take note 40 with a third tick of 0.25 after a second of 0.5, out of ten ticks. Today that fails with only the condition's text. The new message says note 40, tick 3 of 10, fraction 0.25 is below the one before, previous 0.5. Ticks are counted from 1 in the text, and the first tick has no predecessor, so the message leaves that part out instead of reading before the start of the vector.

Inside the tick loop I test the condition first and call `QFAIL` only when it does not hold. `QVERIFY2` takes its description as an argument, and Qt versions probably differ in whether they evaluate it for a passing check. A deep search may tick very often, and building two strings for each tick would be wasted work. Negating the whole original condition, instead of rewriting it with reversed comparisons, keeps a NaN fraction a failure. The slack of 1e-12 for the rising check stays as it is. The ratio loop runs once per note, so `QVERIFY2` is fine there.

The remaining progress checks run at most once per note, so they can use `QVERIFY2` directly. The tick count message gains the minimum of 3, and the check that the fraction rises gives the first and last fractions. Reading `front()` and `back()` for that text is safe because the count check has already returned if there are too few ticks. The usability check gets a fixed sentence, since `isUsable()` being false means that the scale needs the literal search, and there is no note to name at that point.

The final check moves from `QCOMPARE` to an equality test with a message, since `QCOMPARE` leaves no room for the note. This is not looser. `QCOMPARE` compares doubles with a tolerance relative to the smaller magnitude, and against an expected 0.0 that leaves room for zero only. An equality with 0.0 therefore accepts the same values. The fraction is read once into a local variable, so the number checked is the number printed.

I considered turning the three notes into data rows, so that Qt would print the note by itself. That would build the 80-note scale and its search anew for each row, and it would lose the point of the comment that the next note starts from nothing, because all three notes now share one `WideSearch`. Better messages keep that coverage. No new case is needed: the existing checks pin the behaviour, and the wording can be reviewed by temporarily tightening `ratioTolerance` or the tick minimum.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 Q_DECLARE_METATYPE(long double)
 Q_DECLARE_METATYPE(IntervalsPattern)
@@ -34,6 +36,47 @@
         }
     }
     return pattern;
+}
+
+/// The largest relative difference a ratio may have from the reference's.
+constexpr long double ratioTolerance = 1e-15L;
+
+/// The value with enough digits to tell it from its neighbours: rounded to a
+/// double, two ratios that break the tolerance can look as if they kept it.
+QString allDigits(const long double& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+/// How far the search's ratio of a note lies from the reference's.
+QString ratioMessage(const std::size_t& note, const long double& ratio, const long double& reference,
+                     const long double& cutoff)
+{
+    const long double larger = std::max(std::fabs(ratio), std::fabs(reference));
+    return QStringLiteral("note %1 at cutoff %2: ratio %3, reference %4, relative difference %5 (allowed %6)")
+        .arg(note)
+        .arg(double(cutoff), 0, 'g', 6)
+        .arg(allDigits(ratio))
+        .arg(allDigits(reference))
+        .arg(double(std::fabs(ratio - reference) / larger), 0, 'g', 6)
+        .arg(double(ratioTolerance), 0, 'g', 6);
+}
+
+/// What is wrong with the fraction told at a tick, with the one told before it.
+QString tickMessage(const int& note, const std::vector<double>& told, const std::size_t& tick, const QString& problem)
+{
+    QString message = QStringLiteral("note %1, tick %2 of %3: fraction %4 is %5")
+                          .arg(note)
+                          .arg(tick + 1)
+                          .arg(told.size())
+                          .arg(told[tick], 0, 'g', 17)
+                          .arg(problem);
+    if (tick > 0)
+        message += QStringLiteral(", previous %1").arg(told[tick - 1], 0, 'g', 17);
+    return message;
 }
 
 } // namespace
@@ -79,11 +122,8 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             const long double a = fast[i];
             const long double b = reference.ratios[i];
-            QVERIFY2(std::fabs(a - b) <= 1e-15L * std::max(std::fabs(a), std::fabs(b)),
-                     qPrintable(QStringLiteral("note %1: %2 against %3")
-                                    .arg(i)
-                                    .arg(double(a), 0, 'g', 19)
-                                    .arg(double(b), 0, 'g', 19)));
+            QVERIFY2(std::fabs(a - b) <= ratioTolerance * std::max(std::fabs(a), std::fabs(b)),
+                     qPrintable(ratioMessage(i, a, b, cutoff)));
         }
     }
 
@@ -93,21 +133,32 @@
         Scale scale(pattern);
         scale.setWeightCutoff(dialCutoff(pattern, 900));
         WideSearch search(scale);
-        QVERIFY(search.isUsable());
+        QVERIFY2(search.isUsable(), "this scale is left to the literal search, so there is no progress to check");
         std::vector<double> told;
         search.setTick([&] { told.push_back(search.noteFraction()); });
         std::atomic_bool cancel(false);
         for (const int note : {1, 40, 80}) {
             told.clear();
             search.logRatio(note, cancel);
-            QVERIFY2(told.size() >= 3, qPrintable(QStringLiteral("note %1: %2 ticks").arg(note).arg(told.size())));
+            QVERIFY2(told.size() >= 3,
+                     qPrintable(QStringLiteral("note %1: %2 ticks, at least 3 expected").arg(note).arg(told.size())));
             for (std::size_t i = 0; i < told.size(); ++i) {
-                QVERIFY(told[i] >= 0 && told[i] <= 1);
-                QVERIFY(i == 0 || told[i] >= told[i - 1] - 1e-12);
+                // Messages are made on failure only: there may be many ticks.
+                if (!(told[i] >= 0 && told[i] <= 1))
+                    QFAIL(qPrintable(tickMessage(note, told, i, QStringLiteral("outside 0 .. 1"))));
+                if (!(i == 0 || told[i] >= told[i - 1] - 1e-12))
+                    QFAIL(qPrintable(tickMessage(note, told, i, QStringLiteral("below the one before"))));
             }
-            QVERIFY(told.back() > told.front());
+            QVERIFY2(told.back() > told.front(),
+                     qPrintable(QStringLiteral("note %1: no rise from the first fraction %2 to the last %3")
+                                    .arg(note)
+                                    .arg(told.front(), 0, 'g', 17)
+                                    .arg(told.back(), 0, 'g', 17)));
             // Every node entered was left: the next note starts from nothing.
-            QCOMPARE(search.noteFraction(), 0.0);
+            const double left = search.noteFraction();
+            QVERIFY2(left == 0.0, qPrintable(QStringLiteral("note %1: fraction %2 after its search, 0 expected")
+                                                 .arg(note)
+                                                 .arg(left, 0, 'g', 17)));
         }
     }
 };
